atlaspack always writes an atlas 2048 pixels wide. A handful of small icons therefore ends up in a wide, nearly empty strip that wastes texture memory, and an image that does not fit in 2048 pixels cannot be packed at all.

Let the user choose the width with `--width N`, where N is a multiple of 4 from 64 to 8192. `--width auto` should pick a power of two in that range that keeps the atlas compact for the given images. Any other value should be refused with a message and exit code 2. Without `--width`, the output must stay as it is today.

The atlas width is currently a compile-time constant, `kWidth`, set to 2048. It appears in the check that rejects images that are too wide, in the wrap condition of the shelf loop, in the size of the `atlas` buffer, in the destination offset of the pixel copy, and in the width and stride given to `stbi_write_png`. The height, by contrast, follows from the content: it is `y + shelf` rounded up to a multiple of 4. So a small set of images gets a short atlas, but never a narrow one.

A concrete case shows the cost. Take ten icons of 32 by 32 pixels. With `kPad` at 2 on each side, each takes 36 by 36, and the 4 by 4 white image in front takes 8 by 8. The shelf needs 8 + 10 * 36 = 368 pixels, so everything lands on one shelf, and the result is 2048 by 36. That is 294912 bytes of RGBA data, of which more than four fifths is empty space to the right of the last icon.

The opposite case fails outright. An image 3000 pixels wide needs 3004 with padding, which is more than 2048, so the tool prints "wider than the atlas (2048 pixels)" and sets `ok` to false. The user has no way around that short of changing the constant. Both problems have the same cause, namely that the width is not an input, so one option can solve both.

The smallest answer would be to accept a number and put it where `kWidth` stands. That is useful when the user knows which texture size they want, but it makes them guess when they do not, and the right guess changes whenever an icon is added. I therefore want `--width auto` as well. The tool already has all the image sizes in memory before it places anything, so trying several widths costs only a few passes over a short list.

To try widths, placement has to be separate from the rest of `main`. I move the shelf loop into `Pack`, which takes the images and a width, sets each image's `x` and `y`, and returns the rounded height. The algorithm itself stays the same: the wrap test, the padding offsets and the rounding to 4 are as before. With the default width of 2048, `Pack` therefore gives the same positions and the same height as the present loop, which is what keeps existing atlases stable.

I considered replacing the shelves with a tighter packer, since that would also reduce waste. However, it would move sprites in every existing atlas, including those whose users did not ask for anything. It would also do little for the ten icons, because their waste comes from the fixed width and not from gaps between shelves. Sorting tallest first already keeps the shelves reasonably full, so I leave that part alone.

The next question is what `auto` should minimise. Total area is the obvious candidate, but it can favour long strips, and a strip thousands of pixels tall may exceed a texture size limit even though its area is small. I prefer the shortest longer side, with the shorter side deciding a tie. For equal longer sides, the smaller shorter side also means the smaller area, so two integers are enough and no wide multiplication is needed.

For the ten icons, `ChooseWidth` starts at 64. There is room for one icon per shelf, including the first one beside the white image, so the height is 360. At 128 there are three icons per shelf, which gives four shelves and a height of 144. At 256 the first shelf takes six icons and the second takes four, so the height is 72, but the longer side is now 256. From 512 upwards the longer side only grows. The choice is 128 by 144, which is 73728 bytes, a quarter of today's size.

For the image 3000 pixels wide, `auto` skips every width below 3004, so the first candidate is 4096. If the atlas is no taller than that, 4096 wins, because 8192 has a longer side. An explicit `--width 4096` accepts the same image. The load check needs a limit before the automatic width is known, so it uses the requested width when there is one and `kMaxWidth` for `auto`. Any image that passes this check fits at least the widest candidate, so `ChooseWidth` always has something to return.

`Pack` overwrites the positions on each call, so after the trials the images hold the placement of the last width tried and not of the best one. `main` therefore calls `Pack` once more with the final width, whether it came from the user or from `ChooseWidth`. I find this simpler than saving the best positions, and the extra pass is negligible beside decoding and writing PNG data. It also leaves a single call that determines the final height.

The accepted values need firm bounds. The height is already rounded to a multiple of 4, probably for block-compressed textures, so an explicit width should meet the same rule. The lower bound of 64 easily holds the 8 pixels of the padded white image, and the upper bound of 8192 keeps a typing mistake from allocating an enormous buffer. The value must also be consumed completely, so "512px" is refused instead of being read as 512, and so is 130, because it is not a multiple of 4. In both cases the tool names the value and the accepted range and returns 2, the same code as the usage error.

Internally, a width of 0 stands for `auto`. Zero can never come from an explicit value because it is below the minimum, so the two meanings cannot collide, and no second flag has to be kept in step. In the copy loop the width is now a run-time `int`, so I cast it to `size_t` in the destination offset, as the source offset already does with `img.w`. The stride passed to `stbi_write_png` must use the same variable, otherwise the picture would come out sheared.

The layout of the JSON does not need to change for this. One thing still has to be checked outside this tool: whatever loads the atlas should take the texture size from the image and not assume 2048. It probably does, since the height has always varied, but a loader that hard-codes the width would sample the wrong places in a narrower atlas. Since the default remains 2048, nobody meets that question until they pass the option.

A test should first pin down that a run without `--width` and a run with `--width 2048` write identical files. It should then pack the ten icons with `auto` and expect a PNG of 128 by 144, and check that an image 3000 pixels wide is rejected by default but packed with `--width 4096`. Finally, 130, 32, 16384 and "512px" should each give exit code 2. The usage text and the header comment both have to mention the option, because they are where a user looks first.

@@ -1,10 +1,12 @@
 // atlaspack: packs PNG images into one atlas image and its JSON rectangles (the sprite atlas format).
-//   atlaspack --out DIR/Name [--ppu 2] [--borders DIR] image.png|folder ...
+//   atlaspack --out DIR/Name [--ppu 2] [--borders DIR] [--width N|auto] image.png|folder ...
 // Writes DIR/Name.png and DIR/Name.json. A sprite is named after its file (without ".png"). With
 // --borders, an SVG of the same name in DIR may carry data-border="left bottom right top" (in SVG
 // units): the sprite becomes a nine-slice with that border times --ppu. Sprites are padded with
 // their own edge pixels so smooth sampling never bleeds a neighbour in; a white block is added for
-// plain-colour quads. Exits 1 with a line per problem when an image cannot be read.
+// plain-colour quads. The atlas is 2048 pixels wide unless --width gives another width (a multiple of
+// 4 from 64 to 8192) or "auto": the power of two in that range that keeps the longer side of the atlas
+// shortest. Exits 1 with a line per problem when an image cannot be read.
 #include <nlohmann/json.hpp>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -35,7 +37,10 @@
 };
 
 constexpr int kPad = 2;
-constexpr int kWidth = 2048;
+constexpr int kDefaultWidth = 2048;
+// The range of --width; "auto" tries the powers of two from one end to the other.
+constexpr int kMinWidth = 64;
+constexpr int kMaxWidth = 8192;
 
 bool ReadBorder(const fs::path& svg, float ppu, Image& img) {
     std::ifstream in(svg);
@@ -61,17 +66,77 @@
     return true;
 }
 
+// Reads the value of --width: a multiple of 4 in the accepted range, or "auto", which gives 0.
+bool ReadWidth(const std::string& value, int& width) {
+    if (value == "auto") {
+        width = 0;
+        return true;
+    }
+    std::istringstream field(value);
+    int n = 0;
+    if (!(field >> n) || !field.eof()) return false;
+    if (n < kMinWidth || n > kMaxWidth || n % 4 != 0) return false;
+    width = n;
+    return true;
+}
+
+// Places the images, in their order, on shelves of an atlas this wide. Returns the atlas height.
+int Pack(std::vector<Image>& images, int width) {
+    int x = 0, y = 0, shelf = 0;
+    for (auto& img : images) {
+        const int w = img.w + 2 * kPad, h = img.h + 2 * kPad;
+        if (x + w > width) {
+            x = 0;
+            y += shelf;
+            shelf = 0;
+        }
+        img.x = x + kPad;
+        img.y = y + kPad;
+        x += w;
+        shelf = std::max(shelf, h);
+    }
+    return (y + shelf + 3) / 4 * 4;
+}
+
+// The power of two whose atlas has the shortest longer side; the shorter side decides a tie.
+// Leaves the images placed for the last width tried, so Pack must run again with the result.
+int ChooseWidth(std::vector<Image>& images) {
+    int widest = 0;
+    for (const auto& img : images) widest = std::max(widest, img.w + 2 * kPad);
+    int best = 0, bestLong = 0, bestShort = 0;
+    for (int width = kMinWidth; width <= kMaxWidth; width *= 2) {
+        if (width < widest) continue;
+        const int height = Pack(images, width);
+        const int longSide = std::max(width, height), shortSide = std::min(width, height);
+        if (best == 0 || longSide < bestLong || (longSide == bestLong && shortSide < bestShort)) {
+            best = width;
+            bestLong = longSide;
+            bestShort = shortSide;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, bordersDir;
     float ppu = 1;
+    int width = kDefaultWidth;  // 0: chosen from the images
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--ppu" && i + 1 < argc) ppu = std::stof(argv[++i]);
         else if (a == "--borders" && i + 1 < argc) bordersDir = argv[++i];
+        else if (a == "--width" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!ReadWidth(value, width)) {
+                std::fprintf(stderr, "--width %s: must be auto or a multiple of 4 from %d to %d\n", value.c_str(),
+                             kMinWidth, kMaxWidth);
+                return 2;
+            }
+        }
         else if (fs::is_directory(a)) {
             // Every PNG of a folder, in name order.
             std::vector<std::string> found;
@@ -82,9 +147,11 @@
         } else inputs.push_back(a);
     }
     if (out.empty() || inputs.empty() || ppu <= 0) {
-        std::fprintf(stderr, "usage: atlaspack --out DIR/Name [--ppu N] [--borders SVGDIR] image.png ...\n");
+        std::fprintf(stderr,
+                     "usage: atlaspack --out DIR/Name [--ppu N] [--borders SVGDIR] [--width N|auto] image.png ...\n");
         return 2;
     }
+    const int widthLimit = width > 0 ? width : kMaxWidth;
     std::vector<Image> images;
     bool ok = true;
     for (const auto& file : inputs) {
@@ -99,8 +166,8 @@
         }
         img.px.assign(data, data + static_cast<size_t>(img.w) * static_cast<size_t>(img.h) * 4);
         stbi_image_free(data);
-        if (img.w + 2 * kPad > kWidth) {
-            std::fprintf(stderr, "%s: wider than the atlas (%d pixels)\n", file.c_str(), kWidth);
+        if (img.w + 2 * kPad > widthLimit) {
+            std::fprintf(stderr, "%s: wider than the atlas (%d pixels)\n", file.c_str(), widthLimit);
             ok = false;
             continue;
         }
@@ -115,35 +182,23 @@
     white.px.assign(4 * 4 * 4, 255);
     images.insert(images.begin(), std::move(white));
     std::stable_sort(images.begin() + 1, images.end(), [](const Image& a, const Image& b) { return a.h > b.h; });
-    int x = 0, y = 0, shelf = 0;
-    for (auto& img : images) {
-        const int w = img.w + 2 * kPad, h = img.h + 2 * kPad;
-        if (x + w > kWidth) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        img.x = x + kPad;
-        img.y = y + kPad;
-        x += w;
-        shelf = std::max(shelf, h);
-    }
-    int height = y + shelf;
-    height = (height + 3) / 4 * 4;
-    std::vector<unsigned char> atlas(static_cast<size_t>(kWidth) * static_cast<size_t>(height) * 4, 0);
+    if (width == 0) width = ChooseWidth(images);
+    const int height = Pack(images, width);
+    std::vector<unsigned char> atlas(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     for (const auto& img : images)
         for (int dy = -kPad; dy < img.h + kPad; ++dy)
             for (int dx = -kPad; dx < img.w + kPad; ++dx) {
                 // Padding repeats the edge pixels.
                 const int sx = std::clamp(dx, 0, img.w - 1), sy = std::clamp(dy, 0, img.h - 1);
                 const size_t s = (static_cast<size_t>(sy) * static_cast<size_t>(img.w) + static_cast<size_t>(sx)) * 4;
-                const size_t d = (static_cast<size_t>(img.y + dy) * kWidth + static_cast<size_t>(img.x + dx)) * 4;
+                const size_t d =
+                    (static_cast<size_t>(img.y + dy) * static_cast<size_t>(width) + static_cast<size_t>(img.x + dx)) * 4;
                 std::copy_n(&img.px[s], 4, &atlas[d]);
             }
     const fs::path outPath(out);
     fs::create_directories(outPath.parent_path());
     const std::string png = out + ".png";
-    if (!stbi_write_png(png.c_str(), kWidth, height, 4, atlas.data(), kWidth * 4)) {
+    if (!stbi_write_png(png.c_str(), width, height, 4, atlas.data(), width * 4)) {
         std::fprintf(stderr, "%s: cannot write\n", png.c_str());
         return 1;
     }
